write-monitor can only write the monitor file from scratch. To switch one host off, the caller has to repeat the name, the position and every other host, and whatever is left out is lost. Please add an --update flag that starts from the instance's existing file: name, position and hosts stay unless an option says otherwise, and --host changes the Enable value of a host already listed or adds a new one. --hosts-from still replaces the whole list. A repeatable --remove GUID, valid only with --update, takes a host out. Updating a file that cannot be opened, or removing an unlisted host, must fail and write nothing. Without --update, results stay as they are.

Today the command builds its MONITORSTATE from the command line alone. The state starts with its default values, state.name is set to whatever --name gives, and the position changes only when --pos is present. The hosts come from --hosts-from and --host. Nothing reads the file that is about to be replaced, so an option the caller leaves out means an empty or zero value, not "as before".

That is awkward for the most common small change. Suppose the file holds the name Gate, the position 0,0,800,600, host A with Enable 1 and host B with Enable 0. A caller who wants A off and passes only --host A=0 gets a file with an empty name, the position 0,0,0,0 and A as the single host. B is gone, and the command reports success.

The pieces for a partial update are already within reach. ReadMonitorState returns the name and position of an existing file and leaves hosts empty by contract, while HostMonitorStateConfig_Load gives a map from GUID text to Enable. Together they fill a MONITORSTATE, so I need no ini parsing of my own. With --update, the example gives Gate, 0,0,800,600, A with 0 and B with 0. With --update --remove B and no --host, it gives the same name and position and A with 1.

I make this an explicit flag and do not merge by default. Existing callers may rely on the file being written afresh, for example to drop hosts from an earlier, longer list. If an omitted --name suddenly meant "keep the old name", the same command line would give different files depending on what was there before. Without --update the state still starts from the defaults, and each --host is still appended even when it repeats an entry.

The dangerous case is a file that cannot be opened. ReadMonitorState reads absent keys as empty or 0, and HostMonitorStateConfig_Load returns false both for a missing file and for a Num that is not positive. If I trusted these two alone, a mistyped instance name would quietly create a nearly empty monitor file. So I first try to open the path with an ifstream and fail if that does not work. After that, a false result from the loader just means an empty list, which is a legitimate starting point for adding hosts. An open attempt also catches a file that exists but is not readable, which a plain existence test would let through.

Matching a host needs some care. GuidFromString accepts either case, so a caller may type a listed GUID in lower case. Comparing only the texts would leave the upper-case entry enabled and append a second one for the same GUID with Enable 0. I therefore treat two texts as the same host when they are equal or when both parse to equal GUIDs. Texts that are not GUIDs can still be listed, since they only cause a warning, and for those the plain text comparison applies.

When --host matches, I change only the Enable value and keep the listed text. That text probably was chosen to agree with the host list file, and I do not want a differently typed option to alter it. If several listed texts stand for one GUID, all of them get the new value, because changing just the first would leave a contradiction. The same rule holds for removal, which drops every matching entry.

The order of the steps matters. The old state is loaded first, then --hosts-from replaces the list if given, then the removals run, and the --host entries come last. Replacing the list with --hosts-from keeps its present meaning, so --update --hosts-from refreshes the hosts while the name and position survive. The Enable values of the old list are not carried over in that case. Running removals before additions lets --remove and --host together replace an entry's text, for instance to correct its case.

Removing a host that is not in the list is an error with the failure status. Ignoring it would be kinder to scripts that repeat themselves, but a typing mistake would then look like a successful removal while the host stays watched. --remove without --update is a usage error, because there is no earlier list it could refer to. Both checks come before WriteMonitorState, so a refused command leaves the previous file untouched.

A few surrounding details have to follow. The path is needed before the state is built, so its computation moves up from just before the write. The comment on the position has to mention the value read from the file, and the one on the later ini check has to say that a failure may now also come from a kept entry. The kept hosts go through that same check and the same GUID warning as the others. The usage text is held in the CALLERCOMMAND record, outside this code, so the two options still need describing there.

One visible side effect is the order of hosts. The loader fills a std::map, so kept hosts are written back sorted by GUID text, not in their former file order. As the program itself reads the list into such a map, the order probably carries no meaning, and I would not write a second reader just to preserve it. New hosts are appended after the kept ones.

Tests should pin down that --update with --host A=0 keeps the name, the position and B, and that a lower-case spelling of A changes the listed entry without adding another. They should cover removal of a listed host, removal of an unlisted one with the file unchanged, and --update on a missing file, which must fail and create nothing. An existing file with no hosts should accept a new --host. A run without --update that repeats a GUID should still write both entries, which guards the present behaviour.

@@ -6,7 +6,9 @@
 #include "platform/Guid.h"
 #include "session/HostListFile.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace {
@@ -33,6 +35,49 @@
     return CheckIniText("GUID " + host.first, host.first, error);
 }
 
+// Fills state with what --update starts from: name, position and hosts of the existing file. The
+// hosts come out sorted by GUID text, not in file order.
+bool LoadStateToUpdate(const std::string& path, MONITORSTATE& state, std::string& error) {
+    // The readers below do not tell a missing file from an empty one, and a mistyped instance name
+    // must not end in a new, nearly empty file.
+    if (!std::ifstream(path).is_open()) {
+        error = "--update: cannot open " + path;
+        return false;
+    }
+    state = ReadMonitorState(path);
+    std::map<std::string, int> listed;
+    // The file can be opened, so false only means that it lists no hosts.
+    HostMonitorStateConfig_Load(listed, path);
+    state.hosts.assign(listed.begin(), listed.end());
+    return true;
+}
+
+// Equal texts, or two spellings of one GUID (upper and lower case).
+bool SameHost(const std::string& a, const std::string& b) {
+    kyl::GUID guidA;
+    kyl::GUID guidB;
+    return a == b ||
+           (kyl::GuidFromString(a, guidA) && kyl::GuidFromString(b, guidB) && guidA == guidB);
+}
+
+// Gives every entry of the same host the Enable value of host; the listed GUID text stays. False
+// when the host is not in the list.
+bool SetHostEnable(std::vector<std::pair<std::string, int>>& hosts,
+                   const std::pair<std::string, int>& host) {
+    bool found = false;
+    for (auto& h : hosts) {
+        if (!SameHost(h.first, host.first)) continue;
+        h.second = host.second;
+        found = true;
+    }
+    return found;
+}
+
+// Takes out every entry of the host. False when there was none.
+bool RemoveHost(std::vector<std::pair<std::string, int>>& hosts, const std::string& guidText) {
+    return std::erase_if(hosts, [&](const auto& h) { return SameHost(h.first, guidText); }) != 0;
+}
+
 }  // namespace
 
 int RunWriteMonitor(const std::vector<std::string>& words) {
@@ -43,6 +88,8 @@
                             {"pos", true, false},
                             {"host", true, true},
                             {"hosts-from", true, false},
+                            {"update", false, false},
+                            {"remove", true, true},
                             {"quiet", false, false}})) {
         std::cerr << kCmd << args.Error() << "\n";
         return kCallerExitUsage;
@@ -70,9 +117,21 @@
         std::cerr << kCmd << error << "\n";
         return kCallerExitUsage;
     }
+    const bool update = args.Has("update");
+    if (args.Has("remove") && !update) {
+        std::cerr << kCmd << "--remove needs --update\n";
+        return kCallerExitUsage;
+    }
+    const std::string path = MonitorStateFilePath(dataFolder, instance);
     MONITORSTATE state;
-    state.name = name;
-    // Without --pos the position keeps the value MONITORSTATE starts with.
+    if (update && !LoadStateToUpdate(path, state, error)) {
+        std::cerr << kCmd << error << "\n";
+        return kCallerExitFailure;
+    }
+    // Without --name the name stays empty or, with --update, as the file has it.
+    if (args.Has("name")) state.name = name;
+    // Without --pos the position keeps the value MONITORSTATE starts with or, with --update, the
+    // one of the file.
     if (args.Has("pos") && !ParsePosition(args.Get("pos"), state.pos, error)) {
         std::cerr << kCmd << error << "\n";
         return kCallerExitUsage;
@@ -91,8 +150,17 @@
         }
         // This assignment replaces the whole list, so it has to come before the --host loop or it
         // would discard those entries. A file with hosts A and B plus --host C gives A, B, C in
-        // that order. Duplicates are kept.
+        // that order. Duplicates are kept, but with --update a --host that is already listed
+        // changes its entry. The hosts read for --update are replaced here as well.
         hosts = HostGuidsOf(root);
+    }
+    // Before the --host loop, so that --remove and --host together can replace an entry. A host
+    // that is not listed is refused, as it is most likely a typing mistake.
+    for (const std::string& value : args.GetAll("remove")) {
+        if (!RemoveHost(hosts, value)) {
+            std::cerr << kCmd << "--remove " << value << ": no such host in the list\n";
+            return kCallerExitFailure;
+        }
     }
     for (const std::string& value : args.GetAll("host")) {
         std::pair<std::string, int> host;
@@ -100,11 +168,11 @@
             std::cerr << kCmd << error << "\n";
             return kCallerExitUsage;
         }
-        hosts.push_back(host);
+        if (!update || !SetHostEnable(hosts, host)) hosts.push_back(host);
     }
     // The --host entries already passed this check in ParseHostOption, so a failure here comes
-    // from the --hosts-from file. That is why it ends with the failure status and not the usage
-    // one.
+    // from the --hosts-from file or from the monitor file that --update read. That is why it ends
+    // with the failure status and not the usage one.
     for (const auto& h : hosts) {
         kyl::GUID guid;
         if (!CheckIniText("GUID " + h.first, h.first, error)) {
@@ -117,7 +185,6 @@
             std::cerr << "warning: " << h.first << " is not a GUID text; no host will match it\n";
     }
 
-    const std::string path = MonitorStateFilePath(dataFolder, instance);
     // The option and host checks all lie before this call, so a refused command line leaves the
     // previous monitor file untouched.
     if (!WriteMonitorState(path, state, error)) {
